When a guard check fails, a developer learns the block's address and the kind of fault, but not what was found in the guards or which size was used to find the second one. Those overwritten bytes often point to the writer, and today they can only be seen in a debugger.

Let users set the environment variable `ZVGuardBytes_Details` to `on`. Each failed check should then also report, at level 0, the contents of the guards it looked at, the offsets at which they are wrong, and the size it relied on. Without the variable, reports stay as they are.

When `CheckGuards` finds an unsound block, it hands three things to `ReportGuardByteCheckFailed`: the address of the data, the fault, and a version if the block comes from another library. That is enough to know that something was written past an end. It says nothing about what was written, and that is usually the quickest clue to the code responsible.

The information is already there at the moment of the check. `Inspect` makes a `Guard` copy of the eight bytes before the data, reads the stored size, and makes a second copy of the eight bytes behind the data. It then returns a `Finding` that holds only `isSound`, `fault` and `version`. Both copies and the size are dropped on return, so no later code can report them.

The first step is therefore to let `Finding` carry what `Inspect` has seen: `before`, `behind` and `size`. The second guard is a `std::optional<Guard>`, because `Inspect` stops at a broken first guard and never reads the second one. An empty optional says exactly that, whereas eight zero bytes would look like real damage.

An alternative is to read the guards again while reporting. I don't want that, because guards are poisoned and the copying through `Guard` exists to handle this. Another thread may also have written more in the meantime, so a second read could describe a different state from the one that was judged. Reusing the copies avoids both problems, at the cost of a slightly larger return value for sound blocks too.

I also considered putting the details into the installed procedure's arguments or into the standard procedure. The `GuardByteCheckFailedProc` signature is public, and hosts install their own procedures, so it has to stay. The standard procedure receives only an address, a fault and a version, and a caller can pass it any address, so it must not start reading memory around it. `CheckGuards` is the right place, since it has the finding in hand.

The details have to be opt-in. A host's report handler may count or match reports, and two more of them per fault would be a surprise. The other guard settings already come from the environment, so `ZVGuardBytes_Details` fits beside them. It is on for the exact text `on` and off for anything else; `SameText` accepts the null that `std::getenv` returns for an absent variable. `ReadSettings` stores the flag before it sets `gGuardBytes_Initialized`, so whoever sees that flag set also sees this one.

`CheckGuards` can be called by a host's load-time code before the settings are read, and it does not itself look at a family's word. For that reason `DetailsAreWanted` calls `InitializeGuardByteSettingsCore` first, just as `Word` does. It is asked only after a fault is found, so a sound block pays nothing for the question.

Take a pointer block of 40 bytes into which someone copies a string of 42 characters ending in `ab`, plus its terminator. The guard behind the data then holds 61 62 00 31 34 4d 45 4d. Today the procedure is told the address and `kGuardOverrun`, and nothing more. With the option on, a report first shows the first guard with its sentinels whole. The next one gives the size 40 and the bytes of the second guard, then `"ab.14MEM"`, then `wrong from offset 40 to 42`. Those offsets count from the data's start, so they can be compared directly with an index in the faulty code.

For the other direction, suppose a loop stores a zero at index -1. The first guard then ends in 00 instead of 4d, and `HasSentinels` is false. The new report says `wrong from offset -1 to -1`. A second report says that the guard behind was not looked at because the stored size is in doubt. I prefer to state that openly, because a reader might otherwise assume that the far end is fine.

The two version characters need care. They legitimately differ between libraries, so `IsWrongAt` never counts them. There is also the case in which both pairs of sentinels are whole but the versions disagree, which `Inspect` calls an underrun. Both guards are then reported with `sentinels whole`, and the reader can compare the version characters. A block from a foreign version gets the same two reports, which show the version in both places.

The search for the first and last wrong byte runs only when `HasSentinels` is false. In that case at least one byte outside the version differs from `kGuard`, so both loops stop inside the eight bytes. A stretch can enclose bytes that are still right, which is why the hexadecimal bytes are reported as well.

A whole first guard does not prove that the size is right. If a stray write changes only the size, the second guard is looked for in the wrong place and the result is still `kGuardOverrun`. Showing the size and the address it led to lets a developer notice this, because a size that nobody asked for stands out. It has to be cast to `uInt64` for the report, since the `unsigned long` overload of `ToDebugStream` prints the low 32 bits as signed.

The order matters too. The installed procedure may stop the process, and a level 3 report breaks into an attached debugger. The details should already be out by then, so they come before `ReportGuardByteCheckFailed`. They use `KZ_LOG` at `kDbgLog`, because the error itself is still reported by whichever procedure is installed. The longest text stays below the 255 bytes that a `DebugStream` holds, even with full-length numbers.

A test needs a process started with the variable set, since the settings are read once. It should damage one byte at each end of a guarded block and pin the bytes, the offsets and the number of level 0 reports, along with their arrival before the procedure's call. A second process without the variable should see no level 0 reports from a failed check. `GuardsAreSound` also goes through `Inspect` and promises to tell nobody, so a test should confirm that it stays silent with the option on.

@@ -9,10 +9,14 @@
 // no block's layout depends on.
 //
 // Guards are poisoned, so nothing but this file touches them: it lifts the poison to write and reads past it.
+//
+// The environment variable ZVGuardBytes_Details, where it is "on", has each failed check tell what it found in the
+// guards, in reports of level 0 that come before the call of the installed procedure. Any other text leaves that off.
 #include "GuardBytes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "GuardChecks.h"
 #include "KzAssert.h"
@@ -55,6 +59,9 @@
 
 constinit std::atomic<GuardByteCheckFailedProc> gCheckFailedProc{&StandardGuardByteCheckFailedProc};
 
+// Whether a failed check tells what the guards hold. Set once, with the families' words.
+constinit std::atomic<bool> gDetailsWanted{false};
+
 // An absent variable, like a text that is none of the three, leaves the family off.
 void ReadSetting(const char* variable, const char* general, std::atomic<uInt32>& word)
 {
@@ -78,6 +85,7 @@
     ReadSetting("ZVGuardBytes_Handle", general, kz::gGuardBytes_Handle);
     ReadSetting("ZVGuardBytes_Ptr", general, kz::gGuardBytes_Ptr);
     ReadSetting("ZVGuardBytes_NewDelete", general, kz::gGuardBytes_NewDelete);
+    gDetailsWanted = kz::SameText(std::getenv("ZVGuardBytes_Details"), "on");
     // TrackedMalloc asks this too, so its blocks have guards only where they are checked or another family has room.
     const bool playNoPart = (kz::gGuardBytes_NewDelete & kCheck) == 0 && (kz::gGuardBytes_Ptr & kRoom) == 0 &&
                             (kz::gGuardBytes_Handle & kRoom) == 0;
@@ -101,6 +109,13 @@
     return (Word(family) & bits) == bits;
 }
 
+// Reads the settings where they are unread, because a check by address may come before any look at a word.
+bool DetailsAreWanted()
+{
+    InitializeGuardByteSettingsCore();
+    return gDetailsWanted.load(std::memory_order_relaxed);
+}
+
 // Copies bytes that may be poisoned, one by one, because a library call that touched them would stop the process.
 KZ_TOUCHES_POISON void ReadPoisoned(const unsigned char* from, unsigned char* to, unsigned long n)
 {
@@ -127,15 +142,65 @@
         return std::memcmp(bytes, kGuard, kSentinelSize) == 0 &&
                std::memcmp(bytes + kSecondSentinelAt, kGuard + kSecondSentinelAt, kSentinelSize) == 0;
     }
+    // Whether a byte of a sentinel is not as it was written. The version's bytes are never wrong here, because they
+    // differ from library to library.
+    bool IsWrongAt(unsigned long i) const
+    {
+        const bool isVersion = i >= kVersionAt && i < kSecondSentinelAt;
+        return !isVersion && bytes[i] != static_cast<unsigned char>(kGuard[i]);
+    }
     const unsigned char* Version() const { return bytes + kVersionAt; }
 };
 
-// The fault means nothing for a sound block, the version nothing where a guard is broken.
+// The fault means nothing for a sound block, the version nothing where a guard is broken. The guards are the copies
+// that the block was judged by; the one behind is absent, and the size 0, where the first was broken.
 struct Finding {
     bool isSound;
     GuardByteFailureTypes fault;
     char version[kVersionSize + 1];
+    Guard before;
+    std::optional<Guard> behind;
+    unsigned long size;
 };
+
+// A guard for a report, with its place in bytes from the data's start, which is negative before the data.
+struct PlacedGuard {
+    const Guard& guard;
+    int64 offset;
+};
+
+// The guard's bytes in hexadecimal digits and as characters, a full stop for each that doesn't print; then the stretch
+// from the first wrong byte to the last, by the offsets that the code which wrote there would have used.
+void ToDebugStream(DebugStream& stream, const PlacedGuard& placed)
+{
+    const Guard& guard = placed.guard;
+    for (const unsigned char byte : guard.bytes) {
+        DbgFmtHex("%02x ", byte).ToDebugStream(stream);
+    }
+    stream.Append('"');
+    for (const unsigned char byte : guard.bytes) {
+        const bool prints = byte >= 0x20 && byte < 0x7F;
+        stream.Append(prints ? static_cast<char>(byte) : '.');
+    }
+    stream.Append('"');
+    if (guard.HasSentinels()) {
+        stream.Append(", sentinels whole");
+        return;
+    }
+    // Both loops end, because a sentinel that is not whole has a wrong byte.
+    unsigned long first = 0;
+    while (!guard.IsWrongAt(first)) {
+        ++first;
+    }
+    unsigned long last = kGuardSize - 1;
+    while (!guard.IsWrongAt(last)) {
+        --last;
+    }
+    stream.Append(", wrong from offset ");
+    stream.AppendInteger(placed.offset + static_cast<int64>(first));
+    stream.Append(" to ");
+    stream.AppendInteger(placed.offset + static_cast<int64>(last));
+}
 
 // The size that stands before a guarded block's data: in the header of a handle, else just before the first guard.
 unsigned long SizeBefore(const unsigned char* data, bool isHandle)
@@ -153,20 +218,40 @@
     const auto* const data = static_cast<const unsigned char*>(ptr);
     const Guard before(data - kGuardSize);
     if (!before.HasSentinels()) {
-        return {false, kGuardUnderrun, ""};
-    }
-    const Guard behind(data + SizeBefore(data, isHandle));
+        return {false, kGuardUnderrun, "", before, std::nullopt, 0};
+    }
+    const unsigned long size = SizeBefore(data, isHandle);
+    const Guard behind(data + size);
     if (!behind.HasSentinels()) {
-        return {false, kGuardOverrun, ""};
+        return {false, kGuardOverrun, "", before, behind, size};
     }
     // No library writes two versions into a block, so one of them was written over, between sentinels that are whole.
     if (std::memcmp(before.Version(), behind.Version(), kVersionSize) != 0) {
-        return {false, kGuardUnderrun, ""};
-    }
-    Finding finding = {true, kGuardVersionMismatch, ""};
+        return {false, kGuardUnderrun, "", before, behind, size};
+    }
+    Finding finding = {true, kGuardVersionMismatch, "", before, behind, size};
     std::memcpy(finding.version, before.Version(), kVersionSize);
     finding.isSound = std::memcmp(finding.version, kGuard + kVersionAt, kVersionSize) == 0;
     return finding;
+}
+
+// Tells what the guards of an unsound block held when it was judged. It reads the finding's copies and not the block,
+// which another thread may have written to since.
+void TellGuards(const void* ptr, const Finding& finding)
+{
+    KZ_ASSERT(!finding.isSound);
+    const auto* const data = static_cast<const unsigned char*>(ptr);
+    KZ_LOG(kDbgLog) << "Guard before the data of " << DbgFmtPtr(ptr) << ", at " << DbgFmtPtr(data - kGuardSize)
+                    << ":  " << PlacedGuard{finding.before, -static_cast<int64>(kGuardSize)};
+    if (!finding.behind.has_value()) {
+        KZ_LOG(kDbgLog) << "Guard behind the data of " << DbgFmtPtr(ptr)
+                        << " was not looked at, because the stored size is in doubt";
+        return;
+    }
+    // The size is told too, because a wrong one leads to bytes that never were a guard.
+    KZ_LOG(kDbgLog) << "Guard behind the data of " << DbgFmtPtr(ptr) << ", at " << DbgFmtPtr(data + finding.size)
+                    << " by a stored size of " << static_cast<uInt64>(finding.size) << ":  "
+                    << PlacedGuard{*finding.behind, static_cast<int64>(finding.size)};
 }
 
 }  // namespace
@@ -245,6 +330,10 @@
     }
     const Finding finding = Inspect(ptr, isHandle != 0);
     if (!finding.isSound) {
+        // The details go first, because the installed procedure may stop the process.
+        if (DetailsAreWanted()) {
+            TellGuards(ptr, finding);
+        }
         // A version is told only where it is another library's: in a damaged block it is part of the damage.
         const bool isForeign = finding.fault == kGuardVersionMismatch;
         ReportGuardByteCheckFailed(ptr, finding.fault, isForeign ? finding.version : nullptr);
